The alert code states several of its rules more than once. Whether an action is the cancel action is compared by hand in addAction(), pressKey() and buildContent(). The condition for putting two buttons side by side is worked out twice, and pressKey() needs "|| true" to say that Escape is handled. The frame for the card also repeats its horizontal position and size for each style. A change to one copy can easily miss another. Please state each of these rules once and make buildContent() easier to read. Button order, look, card position and key handling must stay exactly as they are.

The trouble here is repetition, not a wrong result. The comparison of style() with AlertAction::Style::Cancel is written six times: twice in addAction(), once in pressKey() and three times in buildContent(), where it sorts the actions and picks the font weight. Each copy is correct today. A reader still has to check every one to learn that they all mean the same thing, and two of them are loops whose only purpose is to find or place that one action.

The second repeated rule matters more, because two copies of it have to agree. While ordering the actions, buildContent() tests m_actions.size() == 2 && !sheet to decide whether Cancel goes to the front or the end. A line later it computes sideBySide from !sheet && ordered.size() == 2. These give the same answer only because ordered holds exactly the actions in m_actions. If someone changed one condition and not the other, Cancel could land on the wrong side or on the wrong row, and nothing in the code would point out the mismatch.

I start with a small predicate for the cancel style and a lookup that returns the cancel action, or null when the alert has none. Both are file-local functions in an unnamed namespace near the top, because addAction() and pressKey() need them as well as buildContent(). They use only style(), which is public on AlertAction, so they need no friend access. Private member functions would have to be declared in the class, and nothing about these questions needs the controller's state beyond the list of actions.

In addAction() the refusal then reads as it is meant: the new action is a cancel action and the list already has one. The lookup returns a shared_ptr, which converts to bool in that condition, so it serves the existence test without a second function. The comment that the first cancel action is kept, the error text and the return stay as they are. The new action is still compared before it joins the list, so it can never be mistaken for an existing one.

pressKey() benefits most. At present it has one branch for a sole action and a loop for the cancel action, and both end in perform(...) || true, which needs a comment to explain why a result is asked for and then discarded. Every path after the Escape check returns true. I can therefore choose the action in one expression, call perform() once and return true. The odd idiom goes away, and the fact that Escape is always handled is stated in one place.

That does mean perform() may receive null, when an alert has several actions and none of them is Cancel, or no actions at all. The header promises that perform() returns false for an action that is not this alert's, and null is such a value, so the call is a harmless refusal. The new comment says that null stands for no choice, so the reader does not take it for an oversight. I prefer this to a separate null test, which would bring back the branch I am removing.

Three cases show that the key handling is unchanged. With a single Default action "OK", the present code calls perform() on it and returns true, and the new expression selects m_actions.front() and returns true. With "Save" and "Discard" and no cancel action, the present loop finds nothing and returns true. The new lookup gives null, perform() refuses it, and the function returns true. With "Save" and "Cancel", both forms choose "Cancel", whether or not it is enabled, and leave the refusal of a disabled one to perform().

In buildContent() I decide sideBySide first, straight from m_actions, and pass it to a function that returns the actions in button order. The condition then exists once and the order follows from it. The function takes its list by value, because it has to produce a rearranged copy anyway, and m_actions must keep the order of adding. Sorting m_actions itself would be shorter, but it would alter what actions() returns and which action comes first for any code that reads the list.

For the ordering I use std::stable_partition with the predicate that an action's being Cancel equals sideBySide. When the buttons share a row, Cancel satisfies the predicate and moves to the front. When they are stacked, the other actions satisfy it and Cancel ends up last. The stable form matters, because the actions that are not Cancel must keep the order in which they were added. The file already includes the algorithm header, so no new include is needed. With no cancel action at all, the list comes back in its original order in both modes.

As an example, take an alert to which "Delete" and then "Cancel" are added. The present loops first collect "Delete" and then insert "Cancel" at the beginning, because there are two actions and the style is not a sheet. The new code sets sideBySide to true and partitions the list to "Cancel", "Delete". In both versions the width is 270, so "Cancel" gets x 0 and "Delete" gets x 135, each 135 wide. With the same two actions in a sheet, both versions give "Delete", then "Cancel".

The look of a button is a separate subject from its place on the card, so I move the title, colour, font weight and enabled flag into a function that returns a finished button. The loop keeps the frame and the tap action, since those depend on the layout and on the controller. The comment about the copied enabled flag moves with the line it explains. The destructive colour is still picked by a direct style comparison, because that question is asked only once and a second predicate would not remove anything.

viewDidLayoutSubviews() has a smaller case of the same problem. Both branches pass b.midX() - s.width / 2, s.width and s.height to setFrame(), and only the vertical position differs. I compute that position once by style and set the frame once. For an alert card of 270 by 200 in a view of 375 by 667 at the origin, both forms give x 52.5 and y 233.5. For a sheet 132 high in a view 800 high with a bottom inset of 34, both give 626. The order of the subtractions is kept, so rounding cannot differ either.

I leave the two frame formulas for the buttons alone. They could be folded into one with a column count and a remainder, but the arithmetic would be harder to follow than the plain if and else, and nothing is repeated there that could drift apart. For the same reason I do not introduce a layout type: one boolean is enough for a row of two against a stack.

Because nothing should change for callers, the existing tests ought to pass as they are. The cases worth pinning down are the ones that the rewritten conditions touch: Cancel on the left of two alert buttons whichever way round they are added, Cancel last in a two-action sheet and in a three-action alert, and the other actions in the order of adding. For the keyboard, Escape should report true with no cancel action among several, with a disabled cancel action, and with an empty alert, and no handler should run in those cases.

@@ -16,6 +16,23 @@
 
 namespace kit {
 
+namespace {
+using ActionList = std::vector<std::shared_ptr<AlertAction>>;
+
+bool isCancel(const std::shared_ptr<AlertAction>& action)
+{
+    return action->style() == AlertAction::Style::Cancel;
+}
+
+// The cancel action, or null when there is none. addAction() keeps a second one out, so the first
+// match is the only one.
+std::shared_ptr<AlertAction> cancelAction(const ActionList& actions)
+{
+    auto found = std::find_if(actions.begin(), actions.end(), isCancel);
+    return found == actions.end() ? nullptr : *found;
+}
+}
+
 AlertController::AlertController(std::string title, std::string message, Style style)
     : m_alertTitle(std::move(title))
     , m_message(std::move(message))
@@ -29,8 +46,7 @@
 {
     if (!action)
         return;
-    if (action->style() == AlertAction::Style::Cancel
-        && std::any_of(m_actions.begin(), m_actions.end(), [](auto& a) { return a->style() == AlertAction::Style::Cancel; })) {
+    if (isCancel(action) && cancelAction(m_actions)) {
         // The platform refuses a second cancel action; keep the first.
         KIT_LOG_ERROR() << "kit: an alert can have only one cancel action; \"" << action->title() << "\" ignored";
         return;
@@ -93,13 +109,9 @@
 {
     if (press.key != KeyPress::Key::Escape)
         return false;
-    // A sole action is chosen whatever its style. The "|| true" reports the key as handled even
-    // when perform() refuses, as it does for a disabled action.
-    if (m_actions.size() == 1)
-        return perform(m_actions.front()) || true;
-    for (const auto& action : m_actions)
-        if (action->style() == AlertAction::Style::Cancel)
-            return perform(action) || true;
+    // A sole action is chosen whatever its style. perform() refuses a disabled action, and null,
+    // which stands for no choice; the key counts as handled either way.
+    perform(m_actions.size() == 1 ? m_actions.front() : cancelAction(m_actions));
     return true;
 }
 
@@ -131,6 +143,31 @@
 constexpr double alertWidth = 270;
 constexpr double buttonHeight = 44;
 constexpr double margin = 16;
+
+// The actions in the order their buttons are placed. Side by side, Cancel goes to the front and so
+// gets the left half; stacked, it goes to the end, the bottom row. The others keep the order of
+// adding.
+ActionList buttonOrder(ActionList actions, bool sideBySide)
+{
+    std::stable_partition(actions.begin(), actions.end(),
+        [sideBySide](const auto& action) { return isCancel(action) == sideBySide; });
+    return actions;
+}
+
+// A button with the action's title, in the look of its style. The caller places it and connects
+// the tap.
+std::shared_ptr<Button> makeActionButton(const std::shared_ptr<AlertAction>& action)
+{
+    auto button = Button::make(Button::Type::System);
+    button->setTitle(action->title());
+    Color colour = action->style() == AlertAction::Style::Destructive ? Color::rgba(1, 0.23, 0.19) : Color::rgba(0, 0.48, 1);
+    button->setTitleColor(colour);
+    button->titleLabel()->setFont(Font::system(17, isCancel(action) ? FontWeight::Semibold : FontWeight::Regular));
+    // The button copies the flag as it is now; perform() checks the action's own flag again at
+    // the tap.
+    button->setEnabled(action->isEnabled);
+    return button;
+}
 }
 
 void AlertController::buildContent()
@@ -172,27 +209,12 @@
         y += 24;
     }
     y += margin;
-    // Two alert actions sit side by side; otherwise one per row, cancel last.
-    std::vector<std::shared_ptr<AlertAction>> ordered;
-    for (auto& a : m_actions)
-        if (a->style() != AlertAction::Style::Cancel)
-            ordered.push_back(a);
-    // With two actions in an alert, Cancel goes to the front and so gets the left half. In a
-    // sheet, or with three actions, it goes to the end, the bottom row.
-    for (auto& a : m_actions)
-        if (a->style() == AlertAction::Style::Cancel)
-            ordered.insert(m_actions.size() == 2 && !sheet ? ordered.begin() : ordered.end(), a);
-    bool sideBySide = !sheet && ordered.size() == 2;
+    // Two alert actions sit side by side; otherwise one per row.
+    bool sideBySide = !sheet && m_actions.size() == 2;
+    auto ordered = buttonOrder(m_actions, sideBySide);
     for (size_t i = 0; i < ordered.size(); ++i) {
         auto action = ordered[i];
-        auto button = Button::make(Button::Type::System);
-        button->setTitle(action->title());
-        Color colour = action->style() == AlertAction::Style::Destructive ? Color::rgba(1, 0.23, 0.19) : Color::rgba(0, 0.48, 1);
-        button->setTitleColor(colour);
-        button->titleLabel()->setFont(Font::system(17, action->style() == AlertAction::Style::Cancel ? FontWeight::Semibold : FontWeight::Regular));
-        // The button copies the flag as it is now; perform() checks the action's own flag again at
-        // the tap.
-        button->setEnabled(action->isEnabled);
+        auto button = makeActionButton(action);
         if (sideBySide)
             button->setFrame({ i * width / 2, y, width / 2, buttonHeight });
         else
@@ -219,10 +241,8 @@
     Rect b = view()->bounds();
     Size s = m_card->bounds().size;
     double bottom = view()->safeAreaInsets().bottom;
-    if (m_style == Style::ActionSheet)
-        m_card->setFrame({ b.midX() - s.width / 2, b.maxY() - bottom - 8 - s.height, s.width, s.height });
-    else
-        m_card->setFrame({ b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height });
+    double y = m_style == Style::ActionSheet ? b.maxY() - bottom - 8 - s.height : b.midY() - s.height / 2;
+    m_card->setFrame({ b.midX() - s.width / 2, y, s.width, s.height });
 }
 
 } // namespace kit
